The regular-file test compares `CanOpenForReading`, `OpenUtf8File` and `OpenUtf8GzFile` for each path, but never `koOpenRegularFileDescriptor`. Cover the descriptor too: same answer and same failure reason per path, and an opened descriptor that is blocking and close-on-exec, so a regression there is caught.

For each path the loop checks that `CanOpenForReading` matches `c.opens`, then does the same for the stream from `OpenUtf8File`, and its comment speaks of one check and two open functions. The platform header declares one more way in, `koOpenRegularFileDescriptor`, which promises the same refusals but returns a descriptor, or -1. The loop never calls it, so it could accept a path that the others refuse and this test would still pass.

The header also promises that the descriptor is close-on-exec and has blocking reads. The second promise is easy to break. One usual way to avoid waiting on a FIFO is to open with `O_NONBLOCK` and clear the flag once the file proves to be regular, and whether this function works that way still has to be checked. If the clearing were lost, the descriptor would still be valid, so checking only for success would miss it. I therefore read the flags back with `fcntl`.

I put the new checks in the existing loop, because `c.opens` and `c.reason` already state what each path should give. A separate test would have to repeat the paths and could drift from them. For a path with `c.opens` true, the descriptor must be 0 or more, `F_GETFL` must not contain `O_NONBLOCK`, and `F_GETFD` must contain `FD_CLOEXEC`. For a path with `c.opens` false, the result must be -1 and `koPlatformLastError()` must equal `c.reason`. For a FIFO that is "not a regular file", while a missing file keeps the system's own message. Today neither kind of path puts any condition on the descriptor.

The reason has to be read straight after the failed call, since the `OpenUtf8File` call that follows may replace it. An opened descriptor is closed within its own branch, so nothing leaks from one path to the next. `fcntl` and `close` need `<fcntl.h>` and `<unistd.h>`, which I include directly instead of relying on a support header to bring them in. The comment has to count three open functions.

@@ -19,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 // Opening a FIFO for reading normally blocks until a writer turns up, so a reader that skips the
 // check would hang. Each row puts the FIFO at one file that a reader opens, including the index
@@ -148,9 +150,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
-        // The check and the two open functions must agree on each path, so a reader gets the same
-        // answer whichever it uses.
+        // The check and the three open functions must agree on each path, so a reader gets the
+        // same answer whichever it uses.
         EXPECT_EQ(CanOpenForReading(c.path.c_str()), c.opens);
+        const int fd = koOpenRegularFileDescriptor(c.path.c_str());
+        EXPECT_EQ(fd >= 0, c.opens);
+        if (fd >= 0)
+        {
+            // However the open avoids waiting on a FIFO, the caller gets blocking reads, and no
+            // child process inherits the descriptor.
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+            ::close(fd);
+        }
+        else
+            EXPECT_STREQ(koPlatformLastError(), c.reason);
         FILE* f = OpenUtf8File(c.path.c_str(), "rb");
         EXPECT_EQ(f != nullptr, c.opens);
         if (f)
